The timed line tests check what gets lost, but hardly what gets through. The opening comment says replies move at the link rate, yet no test would notice a line that delivers them too early. Nothing reads answers that come slowly enough for the link to carry, and nothing checks that the link still works after a chip has flooded it. Please cover these three cases: the replies of a whole chain take at least their line time, beam answers well under the link rate arrive whole with none counted as dropped, and a register read succeeds after a flood.

The opening comment makes two promises: replies move at the link rate, and a chip that outruns its link loses answers, which are counted. The present checks lean towards the second promise. The whole-chain test does show that 64 register replies arrive with good CRCs and that `line_dropped` stays 0, but it has no notion of time. An emulator that handed over all 64 replies at once, with timing switched on, would satisfy every one of those expectations.

The pace can be checked with a lower bound. The 2600 beam answers a second that the tests assume for a 3125000-baud line only work out if a byte costs ten bits, since 3125000 divided by 119 times 10 is about 2626. I therefore put that arithmetic into a small `line_time` function. For the whole chain it gets 640 bytes, which is 6400 bits, and it returns 2048000 ns. The replies share one line toward the host, so their times add up even though 64 chips send them.

I only want the lower bound. An upper bound would measure how busy the machine is, and it would fail on a slow run without anything being wrong in the emulator. The lower bound is safe from that, because a delay in the test process only makes the measured time longer. The clock starts before the read command is sent, so the command's own travel time, and any address frames still queued ahead of it, also fall on the safe side.

The way of waiting matters here. `wait_bytes` sleeps 2 ms whenever it finds nothing, and that is almost exactly the 2.048 ms I want to detect. If its first look came too early, a line with no pacing at all could still appear to take long enough. So in this test I collect the bytes with repeated `take` calls and no sleep, and I stop the clock when the 640th byte is in. A limit of 120 seconds keeps a broken emulator from hanging the run, and the existing check on the number of replies then reports the shortfall.

The second need is a chip that stays within its link. I set chip 0 to 10 answers a second and wait for four of them, which is 4 times 119, or 476 bytes. This fits easily in the 1023-byte receive FIFO. The rate is deliberately low: the 1024-byte output buffer holds eight beam replies, or 952 bytes, so even if the emulator were held up and made its overdue answers in one go, it would take most of a second of delay before one could be lost. A rate closer to 2600 would run faster but would make the zero-drop check depend on scheduling.

Counting bytes alone would not show that the answers are whole, so each 119-byte block is checked as a frame. A beam reply starts with AA 55, then carries a length byte, eight nonce bytes, a zero and the slot, which puts the slot at offset 12. The work goes out in slot 1, so that byte must be 1. The CRC-16 covers everything from offset 2 up to the last two bytes, which is 115 bytes, and it is stored high byte first. The fourth block starts at byte 357, so a single lost or extra byte earlier in the stream shifts it and breaks its header and CRC. Both the link's `line_dropped` and the chip's `dropped` must be 0, and `answers` must be at least 4.

The third need is what follows a flood. At present the flood test clears the counters, sees `line_dropped` at 0 and stops, so a link left stuck or holding stale bytes would pass. Leftovers have to go before a register reply can be recognised, because `reg_replies` steps through the stream in fixed tens and does not search for a frame start. The new `drain_line` takes bytes until one counters reply shows both `rx_line` and `rx_fifo` at 0. It gives up after 1000 rounds with a 1 ms sleep in each, while the backlog that the flood test allows needs only about 4 ms of line time.

After the drain I give the single chip its address and read register 0x00 from it. Exactly one reply must come back, for address 0 and register 0, with a good CRC. I place this between the clear command and the existing check on `line_dropped`. That check still fails if the clear does nothing, and it now also fails if the reply after the flood is counted as lost.

Using a slower baud rate would stretch the line time and make the pace easier to see, but the link speed register on the FPGA side would then have to be changed to match. That brings a second subject into a test about the line. At the power-up speed the margin is smaller, but polling without sleeps should be enough to show it.

@@ -1,6 +1,10 @@
 // The chips' way back to the host with timing on: replies move at the link
 // rate, and a chip answering faster than its link carries loses the answers
-// that find its output buffer full, counted, instead of piling them up.
+// that find its output buffer full, counted, instead of piling them up. What
+// the link can carry arrives whole, also after such a flood.
+#include <chrono>
+#include <thread>
+
 #include "sim/chip.h"
 #include "sim_fixture.h"
 
@@ -8,6 +12,12 @@
 {
 
 constexpr size_t BEAM_REPLY = 119;
+
+// What n bytes of ten bits each take on a 3125000-baud line.
+constexpr std::chrono::nanoseconds line_time(int64_t n)
+{
+    return std::chrono::nanoseconds(n * 10 * NS_PER_SECOND / 3125000);
+}
 
 class LineTest : public SimTest
 {
@@ -24,6 +34,21 @@
     json_t *link_counters(json_ref &reply)
     {
         return json_array_get(json_object_get(reply.get(), "links"), 0);
+    }
+
+    // Takes and forgets bytes until none wait on the line or in the receive
+    // FIFO; false when the link does not run empty.
+    bool drain_line()
+    {
+        for (int i = 0; i < 1000; ++i) {
+            take();
+            json_ref counters = ctl("counters 0");
+            json_t *link = link_counters(counters);
+            if (json_int_at(link, "rx_line") == 0 && json_int_at(link, "rx_fifo") == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 };
 
@@ -62,8 +87,43 @@
 
     // The counters clear like the others.
     ctl("clear 0");
+    // The flood is over: the link runs empty and carries the next reply.
+    ASSERT_TRUE(drain_line());
+    address_chips(0, 1);
+    send(read_reg_all(0x00));
+    std::vector<reg_reply> replies = reg_replies(wait_bytes(10));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].addr, 0);
+    EXPECT_EQ(replies[0].reg, 0x00);
+    EXPECT_TRUE(replies[0].crc_ok);
     counters = ctl("counters 0");
     EXPECT_EQ(json_int_at(link_counters(counters), "line_dropped"), 0);
+}
+
+TEST_F(LineTest, AnswersWithinTheLinkRateArriveWhole)
+{
+    start_timed(1);
+    send(write_reg_all(0x50, 0x1));
+    send(work_packet(1, bytes(40, 0x33))); // beam
+    // So slow that the output buffer has room for most of a second's delay.
+    ctl("rate 0 0 10");
+    const size_t answers = 4;
+    bytes stream = wait_bytes(answers * BEAM_REPLY);
+    ctl("rate 0 0 0");
+    ASSERT_EQ(stream.size(), answers * BEAM_REPLY);
+    for (size_t i = 0; i < answers; ++i) {
+        const uint8_t *f = stream.data() + i * BEAM_REPLY;
+        EXPECT_EQ(f[0], 0xAA);
+        EXPECT_EQ(f[1], 0x55);
+        EXPECT_EQ(f[12], 1); // the slot of the work
+        EXPECT_EQ(QX_CRC16(f + 2, BEAM_REPLY - 4), f[BEAM_REPLY - 2] << 8 | f[BEAM_REPLY - 1]);
+    }
+    json_ref counters = ctl("counters 0");
+    EXPECT_EQ(json_int_at(link_counters(counters), "line_dropped"), 0);
+    json_ref chips = ctl("chips 0");
+    json_t *chip_counters = json_object_get(chip_info(chips, 0), "counters");
+    EXPECT_EQ(json_int_at(chip_counters, "dropped"), 0);
+    EXPECT_GE(json_int_at(chip_counters, "answers"), static_cast<int64_t>(answers));
 }
 
 TEST_F(LineTest, RegisterRepliesOfAWholeChainAllArrive)
@@ -72,9 +132,19 @@
     const int chips = 64;
     start_timed(chips);
     address_chips(0, chips);
+    const size_t expected = 10 * chips;
+    const auto sent = std::chrono::steady_clock::now();
     send(read_reg_all(0x00));
-    std::vector<reg_reply> replies = reg_replies(wait_bytes(10 * chips));
+    // Polls without the sleeps of wait_bytes, which could pass for line time.
+    bytes stream;
+    std::chrono::nanoseconds took{0};
+    while (stream.size() < expected && took < std::chrono::seconds(120)) {
+        stream = cat(stream, take());
+        took = std::chrono::steady_clock::now() - sent;
+    }
+    std::vector<reg_reply> replies = reg_replies(stream);
     ASSERT_EQ(replies.size(), static_cast<size_t>(chips));
+    EXPECT_GE(took.count(), line_time(10 * chips).count());
     for (int i = 0; i < chips; ++i) {
         EXPECT_EQ(replies[static_cast<size_t>(i)].addr, i * (256 / chips));
         EXPECT_TRUE(replies[static_cast<size_t>(i)].crc_ok);
